The task queue tests follow a sequence through a single undisturbed run. Its templates are already linked to the ship, so the check that the copies act for the ship would also pass if they merely inherited that link. Have the tests establish this with templates that name no object, including for movement orders given to a ship's steering. Also cover two tasks using one sequence that changes between their starts, stopping through the copies, a task inserted ahead of them, and flushing halfway followed by another use. Scripted behaviour depends on sequences, so existing checks must keep their strength.

A sequence is a list of template tasks under "sequences", and a TTaskuseSequence copies those templates behind itself when it starts. Behaviour written in Lua is kept in this form, so a mistake in the copying would affect every ship that follows a script. The present test makes three waits of 1, 2 and 3 s, starts one using task and follows the queue to "after". That is a good main path, but it leaves one check weaker than it looks and several situations untried.

The weak check is EXPECT_EQ(t->SelfObj(), ship) on the copies. The templates come from Wait, which calls Task, and Task sets the "selfObj" link to the ship on whatever it makes. So the templates name the ship before anything is copied. If the copying took the link from the template instead of working out whom the copy acts for, the check would still pass. A sequence made by a script does not go through Task, so its templates probably carry no such link.

The direct remedy is to build the templates without Task. With new TTaskwait(name, seq) and no call of SelfObjLink, each template's SelfObj() is null. I assert that before the queue starts, so that a later change of the helper cannot quietly bring the link back. After the start, each copy must report the ship, and it cannot have got the ship from its template.

With concrete values: for the sequence "patrol" with 1, 2 and 3 s, the present lines have template w1 answer ship and its copy answer ship, which proves little. Under the new lines w1 answers null and its copy must answer ship. The times expected of the copies stay 1, 2 and 3.

I considered clearing the link on templates made by Wait, or giving Task a parameter that skips it. Clearing is an extra step that a new test can forget, and the parameter would burden a helper that most callers want exactly as it is. A separate Sequence helper, taking the waits as a list of seconds, says what is meant and makes the unlinked template the ordinary case for sequences.

Several tests also repeat the same lines to make a using task and set its "sequenceId". The new cases would add more of that, so UseSequence does it once. It does not append the task, because the tests differ in when they do so: some put two using tasks in a row, and the physics fixture appends through StatesAfter. Leaving Append to the caller keeps the order of the queue readable in each test.

To read the copies back I add Copies, which collects the tasks behind the using one as long as their names begin with "seq_", and Times, which reads their "time" values. The old loop ran until "after" and checked the prefix of each name on the way. Nothing is lost by the change: the queue is asserted to hold five tasks with "use" first and "after" last, and the three times can only compare equal if all three tasks between them carry the prefix. Copies stops at 20 tasks, so a faulty ring of links gives a failed comparison and not an endless loop.

The first new case is two tasks using one sequence. Its interesting part is the moment of copying. With waits of 0.25 and 0.5 s, the start of "one" puts two copies behind it, while "two" has none because it has not started. I then set the first template to 0.75 s. The copies behind "one" must still hold 0.25 and 0.5, and those made later by "two" must hold 0.75 and 0.5.

The ticks follow from these values at 125 ms each. A using task waits its own 0.3 s, which takes three ticks. The first round is therefore 3, 2 and 4 ticks, and the second is 3, 6 and 4. All the copied times are exact multiples of 0.125 s, so no rounding can move a boundary by a tick.

The second case stops the queue step by step. Finishing a task makes its next one the first and starts it, so StopCurTask should walk through the copies without any tick. I also insert "urgent" after the using task has started. InsertAfterFirst links a task right behind the first of the queue, which at that moment is the running "use", so "urgent" must run before the copies. I store the names of the copies as strings up front, because a stopped task is deleted and must not be asked for its name afterwards.

The third case flushes while the first copy runs. Both copies must be deleted, and both templates must survive. A queue has four children of its own, so the sequence's count has to stay at 4 + 2. I read Deleted() on the copies before any further tick, since a later tick may free them or hand them back to a pool. A second use of the same sequence then has to give 5 and 6 s again, which shows that the flush reached only the ship's queue.

Waits show order and timing, but they do nothing to the ship. So I add a case in the physics fixture with a step to a point and a stop as unlinked templates. The using task itself must leave the NPC component's states at 0, the first copy must set PS_DOMOVETOPOINT, and the second must set PS_D0STOP. I move this queue on with StopCurTask and not with ticks, because running ticks with physics units present might also change the steering, and that is not what this case is about. Calling StopCommand before the second step drops the movement order first, as StatesAfter does before each task it starts.

The tests for copied values and for refused or empty sequences keep their expectations and only take the shorter setup. In the test of changing times I leave the template named "w", because that name is part of the expected report "seq_c_TTaskwait_w_waits_ [mhl]". The empty sequence becomes Sequence("empty", {}), which builds the same empty list as before.

There are limits I keep to on purpose. I do not assert the complete name of a copy beyond its "seq_" prefix, nor whether copies come from a pool, since those are probably details that may change without harm. What the new cases pin down is what a script can rely on: whom the copies act for, when they are made, the order in which they run, and that the templates outlive them.

@@ -1,6 +1,7 @@
 // The task queue: linking at the front and the back, one task running at a
 // time for its wait, flushing and stopping; sequences copied behind the task
-// that uses them with their copy rules; the kinds that act through the
+// that uses them with their copy rules, the copies stopped, flushed and made
+// anew by a second use; the kinds that act through the
 // object's events, its AI model and the scripts; messages to allies.
 #include <memory>
 #include <string>
@@ -86,6 +87,39 @@
         // here, so tests that need the link on them set it by hand.
         t->SelfObjLink()->setValue(ship);
         return t;
+    }
+    // A sequence of waits named w1, w2 and so on. The templates are made without Task and so have
+    // no link to an object: a copy that acts for the ship cannot have it from its template.
+    TGameObjTaskManager* Sequence(const std::string& name, const std::vector<float>& waits) {
+        auto* seq = new TGameObjTaskManager(name, Node("sequences"));
+        for (size_t i = 0; i < waits.size(); ++i) {
+            auto* w = new TTaskwait("w" + std::to_string(i + 1), seq);
+            Child<TGameObjectSubParam>(w, "time")->setValue(waits[i]);
+            w->Append();
+        }
+        return seq;
+    }
+    // A task of the ship that uses the sequence; the caller appends it.
+    TTaskuseSequence* UseSequence(const std::string& name, const std::string& sequenceId) {
+        auto* use = Task<TTaskuseSequence>(name);
+        use->Get("sequenceId")->stringUpdate(sequenceId);
+        return use;
+    }
+    // The copies linked directly behind the using task, told by the start of their names.
+    std::vector<TGameObjTask*> Copies(TGameObjTask* use) {
+        std::vector<TGameObjTask*> out;
+        // Capped like Queue, against a ring of wrong links.
+        for (TGameObjTask* t = use->Next(); t && out.size() < 20; t = t->Next()) {
+            if (t->Name().rfind("seq_", 0) != 0) break;
+            out.push_back(t);
+        }
+        return out;
+    }
+    static std::vector<float> Times(const std::vector<TGameObjTask*>& tasks) {
+        std::vector<float> out;
+        for (TGameObjTask* t : tasks)
+            out.push_back(t->Get("time")->singleValue());
+        return out;
     }
     TTaskwait* Wait(const std::string& name, float seconds, TGameObjTaskManager* q = nullptr) {
         TTaskwait* t = Task<TTaskwait>(name, q);
@@ -296,11 +330,10 @@
 // Follows a sequence from its templates to the copies in the ship's queue, and shows that running
 // it does not use the templates up.
 TEST_F(TaskTest, ASequenceRunsItsTemplatesInOrderBehindTheTaskThatUsesIt) {
-    auto* seq = new TGameObjTaskManager("patrol", Node("sequences"));
-    for (int i = 1; i <= 3; ++i)
-        Wait("w" + std::to_string(i), float(i), seq)->Append();
-    auto* use = Task<TTaskuseSequence>("use");
-    use->Get("sequenceId")->stringUpdate("patrol");
+    TGameObjTaskManager* seq = Sequence("patrol", {1, 2, 3});
+    for (TGameObjTask* t = seq->First(); t; t = t->Next())
+        ASSERT_EQ(t->SelfObj(), nullptr) << "the templates name no object";
+    TTaskuseSequence* use = UseSequence("use", "patrol");
     use->Append();
     Wait("after", 0.125f)->Append();
     // The copying happens in the start of "use", so the copies are linked before any tick has
@@ -313,13 +346,10 @@
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0], "use");
     EXPECT_EQ(q[4], "after");
-    std::vector<float> times;
-    for (TGameObjTask* t = use->Next(); t && t->Name() != "after"; t = t->Next()) {
-        EXPECT_EQ(t->Name().rfind("seq_", 0), 0u) << t->Name();
-        EXPECT_EQ(t->SelfObj(), ship);
-        times.push_back(t->Get("time")->singleValue());
-    }
-    EXPECT_EQ(times, (std::vector<float>{1, 2, 3}));
+    // The copies act for the ship although their templates name no object.
+    for (TGameObjTask* t : Copies(use))
+        EXPECT_EQ(t->SelfObj(), ship) << t->Name();
+    EXPECT_EQ(Times(Copies(use)), (std::vector<float>{1, 2, 3}));
 
     // 0.3 s of its own, then 1, 2 and 3 s: 6 s in all after it.
     EXPECT_EQ(TicksToNext(), 3);
@@ -335,6 +365,33 @@
     // Four children belong to any queue of this kind, as the first test counts; the other three
     // are the templates.
     EXPECT_EQ(seq->Count(), 4 + 3) << "the templates stay";
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Two tasks of one queue use the same sequence, which changes between their starts.
+TEST_F(TaskTest, EachTaskThatUsesASequenceCopiesItAsItIsAtItsOwnStart) {
+    TGameObjTaskManager* seq = Sequence("patrol", {0.25f, 0.5f});
+    TTaskuseSequence* one = UseSequence("one", "patrol");
+    TTaskuseSequence* two = UseSequence("two", "patrol");
+    one->Append();
+    two->Append();
+    Wait("after", 0.125f)->Append();
+    ship->Tasks()->StartNext();
+    EXPECT_EQ(Queue().size(), 5u);
+    EXPECT_EQ(Copies(two).size(), 0u) << "a task that has not started has copied nothing";
+
+    // The copies already queued keep the time they were made with.
+    Child<TGameObjectSubParam>(seq->First(), "time")->setValue(0.75f);
+    EXPECT_EQ(Times(Copies(one)), (std::vector<float>{0.25f, 0.5f}));
+    // The 0.3 s of the using task itself, then its copies.
+    for (int expected : {3, 2, 4})
+        EXPECT_EQ(TicksToNext(), expected);
+    ASSERT_EQ(Cur(), "two");
+    EXPECT_EQ(Times(Copies(two)), (std::vector<float>{0.75f, 0.5f}));
+    for (int expected : {3, 6, 4})
+        EXPECT_EQ(TicksToNext(), expected);
+    EXPECT_EQ(Cur(), "after");
+    EXPECT_EQ(seq->Count(), 4 + 2) << "neither use took a template away";
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -362,8 +419,7 @@
     Child<TGameObjectSubParam>(param, "time")->setValue(9);
     param->Append();
 
-    auto* use = Task<TTaskuseSequence>("use");
-    use->Get("sequenceId")->stringUpdate("moves");
+    TTaskuseSequence* use = UseSequence("use", "moves");
     use->Append();
     ship->Tasks()->StartNext();
     TGameObjTask* c1 = use->Next();
@@ -402,8 +458,7 @@
         // Removes the using task and copies of the run before, so that the new task is first in
         // the queue and is the one that starts.
         ship->Tasks()->Flush();
-        auto* use = Task<TTaskuseSequence>(name);
-        use->Get("sequenceId")->stringUpdate("waits");
+        TTaskuseSequence* use = UseSequence(name, "waits");
         use->Append();
         ship->Tasks()->StartNext();
         TGameObjTask* copy = use->Next();
@@ -426,9 +481,7 @@
 }
 
 TEST_F(TaskTest, AMissingOrEmptySequenceIsAFatalReport) {
-    auto* use = Task<TTaskuseSequence>("use");
-    use->Get("sequenceId")->stringUpdate("nowhere");
-    use->Append();
+    UseSequence("use", "nowhere")->Append();
     ship->Tasks()->StartNext();
     std::vector<std::string> r = Reports();
     ASSERT_EQ(r.size(), 1u);
@@ -436,11 +489,9 @@
     // Clears the first report, so that the second half is judged by its own report alone.
     ResetErrorRouter();
 
-    new TGameObjTaskManager("empty", Node("sequences"));
+    Sequence("empty", {});
     ship->Tasks()->Flush();
-    auto* other = Task<TTaskuseSequence>("other");
-    other->Get("sequenceId")->stringUpdate("empty");
-    other->Append();
+    UseSequence("other", "empty")->Append();
     ship->Tasks()->StartNext();
     // The same pattern as for a refused copy, with the kind and the template left empty, which is
     // why three underscores stand between "other" and "empty".
@@ -448,6 +499,53 @@
     // The using task stays queued and running; the failure only means that nothing is put behind
     // it.
     EXPECT_EQ(Queue(), std::vector<std::string>{"other"});
+}
+
+TEST_F(TaskTest, StoppingGoesThroughTheCopiesAndAnInsertedTaskRunsBeforeThem) {
+    Sequence("patrol", {5, 6});
+    TTaskuseSequence* use = UseSequence("use", "patrol");
+    use->Append();
+    Wait("after", 5)->Append();
+    ship->Tasks()->StartNext();
+    const std::vector<TGameObjTask*> copies = Copies(use);
+    ASSERT_EQ(copies.size(), 2u);
+    // Kept as text, because a stopped copy is deleted.
+    const std::string first = copies[0]->Name();
+    const std::string second = copies[1]->Name();
+    // The running task is the first of the queue, so this goes between it and its copies.
+    Wait("urgent", 5)->InsertAfterFirst();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"use", "urgent", first, second, "after"}));
+    // No tick passes: each stop starts the next task inside the call.
+    for (const std::string& next : std::vector<std::string>{"urgent", first, second, "after", ""}) {
+        Run("engine_Execute('obj.ship.tasks.StopCurTask')");
+        EXPECT_EQ(Cur(), next);
+    }
+    EXPECT_EQ(Queue(), std::vector<std::string>{});
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TaskTest, FlushingDeletesTheCopiesAndLeavesTheSequenceForTheNextUse) {
+    TGameObjTaskManager* seq = Sequence("patrol", {5, 6});
+    TTaskuseSequence* use = UseSequence("use", "patrol");
+    use->Append();
+    ship->Tasks()->StartNext();
+    const std::vector<TGameObjTask*> copies = Copies(use);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(TicksToNext(), 3);
+    EXPECT_EQ(Cur(), copies[0]->Name());
+    Run("engine_Execute('obj.ship.tasks.flush')");
+    // Read before the next tick, while the deleted copies still have their memory.
+    for (TGameObjTask* t : copies)
+        EXPECT_TRUE(t->Deleted());
+    EXPECT_EQ(Cur(), "");
+    EXPECT_EQ(seq->Count(), 4 + 2) << "the templates stay";
+    Tick(2, 125);
+
+    TTaskuseSequence* again = UseSequence("again", "patrol");
+    again->Append();
+    ship->Tasks()->StartNext();
+    EXPECT_EQ(Times(Copies(again)), (std::vector<float>{5, 6}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(TaskTest, OneShotQueuesAStartAndThenAnEndOfShootingOnlyWithADefaultObject) {
@@ -735,6 +833,24 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+// The templates name no ship, so an order reaches the steering only if its copy was given one.
+TEST_F(TaskPhysicsTest, TheOrdersOfASequenceGoToTheShipThatUsesIt) {
+    TGameObjTaskManager* seq = Sequence("round", {});
+    (new TTaskstepToPoint("point", seq))->Append();
+    (new TTaskstop("halt", seq))->Append();
+    TTaskuseSequence* use = UseSequence("use", "round");
+    EXPECT_EQ(StatesAfter(use), 0u) << "the using task gives no order of its own";
+    ASSERT_EQ(Copies(use).size(), 2u);
+    // Stopping moves the queue on without a tick.
+    ship->Tasks()->StopCurTask();
+    EXPECT_TRUE(Npc()->States() & PS_DOMOVETOPOINT);
+    // Drops the step's order first, as StatesAfter does.
+    Npc()->StopCommand();
+    ship->Tasks()->StopCurTask();
+    EXPECT_TRUE(Npc()->States() & PS_D0STOP);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // Uses the plain fixture and a real game object made by script, so the queue and the link to the
 // object come from the object itself and not from the helpers above.
 TEST_F(GameTest, AGameObjectsTasksAreItsQueueAndItsWaitsTickForIt) {
